While the application is busy or stuck, Ctrl+C, a `kill` or a hangup does nothing visible: the signal is caught and left for the event loop, and every later one is swallowed the same way. The user then has to find the process and send SIGKILL.

If a signal has gone unanswered by the event loop for two seconds, the next SIGINT, SIGTERM or SIGHUP should end the process at once, as that signal would by default, without the orderly shutdown. Signals in quick succession must still cause one normal close, and a responsive application must behave as it does today.

Today `OnSignal` does one thing: it writes the signal number as a byte into `signalPipe[1]`. The real reaction happens later, when the `QSocketNotifier` fires on the event loop, drains the pipe and calls `onSignal_`. That is the right split for an orderly close, because almost nothing may be done inside a signal handler, and the close is what releases sounding notes and closes the output.

The weakness is that the handler replaces the default action completely. If the event loop does not turn, the byte sits in the pipe and nobody reads it. A second or tenth Ctrl+C only adds more bytes, and once the pipe is full even those are dropped. So exactly when a user most wants Ctrl+C to work, it has no effect at all, and only SIGKILL is left. The same holds before the event loop starts and after it has returned, for as long as the `QuitSignals` object lives.

The handler is the only code that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still waiting and for how long. I keep that in `waitingSince`, the arrival time of the oldest unanswered signal, with 0 meaning that none is waiting. The handler can run on any thread that does not block the signal, so the variable is a `std::atomic`, and a `static_assert` checks that it is lock-free, since a locking atomic could deadlock inside a handler.

The simpler rule would be that any second signal ends the process while the first is unanswered. I reject it because several signals can belong to one request: a session that shuts down may send SIGTERM and SIGHUP together, and both can arrive before a perfectly healthy loop has turned once. The comment at the drain loop also promises that several signals in a row cause one call. A waiting time of 2000 ms separates an impatient user from a burst, so `kPatienceMs` holds that value.

Only the first waiting signal may start the clock. If each signal refreshed it, somebody pressing Ctrl+C once a second would push the end away forever. `compare_exchange_strong` from 0 gives this directly: it stores the time if nothing is waiting, and otherwise loads the older time for the comparison. For the time itself I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists it as async-signal-safe and because setting the system time does not move it. The `std::chrono` clocks give no such promise for use in a handler.

Take a stuck loop and SIGINT arriving at 500000, 500300 and 503000 ms on that clock. With the present handler, three bytes of value 2 go into the pipe and the process lives on. With the new one, the first signal stores 500000 and writes its byte. The second finds a wait of 300 ms, which is below 2000, and also just writes. The third finds 3000 ms and ends the process by SIGINT.

Now take a healthy loop with SIGTERM at 500000 ms, picked up a few milliseconds later. The notifier drains the pipe, sets `waitingSince` back to 0 and calls `onSignal_`, as it does now. If the close is refused and another SIGTERM comes at 560000 ms, the handler finds 0, starts a new wait and writes a byte, so the callback simply runs again. The age of the first signal plays no part once the loop has answered it.

The position of that reset matters. It has to come after the drain loop: if it came before, a signal arriving in between would store its time and then have its byte swallowed by the same drain, leaving a stale time behind that makes a much later signal fatal. After the drain, a signal that slips in before the reset still has its byte in the pipe, so the notifier fires once more and nothing is lost. The handler for its part stores the time before it writes, so every stored time is followed by a read and then a reset.

The reset also has to come before `onSignal_`, not after it. The callback may probably open a dialog with a nested event loop, and then the application is alive even though the callback has not returned; ending it on the next Ctrl+C could throw away work. If the callback really hangs, the next signal starts a fresh wait, and one that comes at least two seconds after that ends the process. That costs the user one more key press, which I accept.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, because `SA_NODEFER` is not among the flags, so the raised one takes effect as soon as the handler returns. I note that dependency beside `sa_flags`. This route does not go through `exit()`, so a `LastWords` callback does not run. That is deliberate: the handler may have interrupted any code at all, and running ordinary C++ from there could hang again.

The destructor needs the reset too. A signal may still be waiting when the pipe is closed, and its byte is then never read. Without clearing `waitingSince`, a `QuitSignals` constructed later in the same process would treat its very first signal as a late repeat. Clearing it after the default actions are back is enough.

A test should pin down the fatal case in a child process: construct `QuitSignals`, never run the loop, send SIGINT, wait a little over two seconds, send it again, and check that the child was terminated by SIGINT. A second case should send two signals back to back, then run the loop and expect exactly one callback. A third should answer one signal, wait past the limit, and expect the next signal to cause a second callback instead of the end of the process.

@@ -4,6 +4,7 @@
 #include "desktop/quit_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <xcb/xproto.h>
@@ -12,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,16 @@
 // The self-pipe shared by the signal handler (write end) and the notifier (read end); -1 while it
 // is not open.
 int signalPipe[2] = {-1, -1};
+
+// How long a signal may wait for the event loop before the next one ends the process. Signals
+// closer together than this count as one request: a logout may send SIGTERM and SIGHUP at once.
+constexpr std::int64_t kPatienceMs = 2000;
+
+// When the oldest signal still waiting for the event loop arrived, in the time of MonotonicMs; 0
+// when none is waiting. A handler may run on any thread, so this is atomic, and only a lock-free
+// atomic is safe inside a handler.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The callback owned by the newest LastWords; null when none is set.
 std::function<void()>* lastWords = nullptr;
@@ -36,10 +49,42 @@
     (*last)();
 }
 
-// The byte carries the signal number; the reader discards it.
+// Milliseconds on a clock that setting the system time does not move. clock_gettime is
+// async-signal-safe; the std::chrono clocks do not promise that.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal and returns whether an earlier one has already waited
+// kPatienceMs or more for the event loop.
+bool EventLoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    // Only the first waiting signal starts the clock, so steady repeats do not put off the end.
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the process the way the signal does by default, so the parent sees which signal it was.
+// The signal is blocked while its handler runs; the raised one takes effect when that returns.
+// Nothing registered with atexit runs, since the interrupted code may be in any state.
+void EndByDefaultAction(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The byte carries the signal number; the reader discards it. Only async-signal-safe work is
+// allowed here and in the functions called from here.
 void OnSignal(int number) {
+    // The time is recorded before the write, so the read that follows the byte always clears it.
+    if (EventLoopIsStuck()) {
+        EndByDefaultAction(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
-    // Only async-signal-safe work here; a full pipe just drops the repeat.
+    // A full pipe just drops the repeat.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -57,13 +102,17 @@
         // read ends the loop when the pipe is empty.
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // The event loop has answered. Cleared after the drain, so that no signal loses its byte
+        // but leaves its time behind, and before the callback, which may run a nested event loop.
+        waitingSince = 0;
         if (onSignal_) onSignal_();
     });
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them.
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them. Without
+    // SA_NODEFER a signal stays blocked during its own handler, as EndByDefaultAction expects.
     action.sa_flags = SA_RESTART;
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
@@ -72,6 +121,9 @@
     // Default actions come back before the pipe closes, so a late signal never writes to a closed
     // descriptor.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+    // A signal still waiting now is never read; its time must not count against a later
+    // QuitSignals.
+    waitingSince = 0;
     delete notifier_;
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
